Blob targets accept fewer inputs than clients commonly send. Base64 text in the URL-safe alphabet, with "-" and "_" in place of "+" and "/", is refused for invalid characters. A collection of numbers such as [1, 2, 3] is refused as not being a blob.

Both should be accepted. A number that doesn't fit in a byte should fail with the usual out-of-range message for the field, and an empty element should count as 0. A failed list should leave the blob empty. Blobs and standard base64 text should give the same bytes as today.

AssignBlob has two ways to succeed today: the source is already a Blob, or it is a String that passes IsBase64Text and goes through Base64Decode. Any other kind except Empty, which RequireValue refuses beforehand, lands in the default branch, which reports that the input is not a blob. Two ordinary spellings of binary data fall outside this, and both fail even though their meaning is clear.

The first is URL-safe base64. IsBase64Text allows letters, digits, '+', '/' and '=', so a single '-' or '_' refuses the whole text. The comment in AssignBlob even uses "YQ_-" as its example of a failure. Tokens and identifiers are often written in this alphabet, and a sender may not control which variant its library produces.

The second is a plain list of numbers. A client without a binary type tends to send bytes as a collection of integers, and that reaches the default branch. This is inconsistent within the binding layer: a vector of any other integer type takes a collection, but std::vector<uint8_t> has its own trait that goes straight to AssignBlob. So the same [1, 2, 3] works for 16-bit elements and fails for unsigned 8-bit ones.

For the text form, widening IsBase64Text is not enough. Base64Decode is documented to stop at the first character outside the standard alphabet and ignore the rest, so an unconverted "YQ_-" would pass the check and then silently lose its tail. The text therefore has to be rewritten in the standard alphabet before decoding. I do that in a small helper, ToStandardBase64, and call it only when find_first_of sees '-' or '_', so that a large standard text isn't copied for nothing. The string that holds the rewritten text is declared in the same block as the decode, so the view assigned to it stays valid.

Base64DecodeWhole would be another candidate, but it is stricter about padding and final characters, so some text that is accepted now would start to fail. It also doesn't read the URL-safe alphabet. Keeping Base64Decode leaves standard text with exactly the bytes it gives now. Mixing the two alphabets in one text is accepted, because each character still has one meaning, and refusing the mix would need another rule and another message for little benefit.

For the list form, I convert each element with AssignUnsigned and BindingTypeKind::Uint8. That rule already has the range check and the messages, so a 256 in a field called "data" reads like the same mistake in a single-byte field. It also brings the usual leniency: numeric text is parsed and a fraction is dropped. A separate check that takes only integer kinds would be stricter, but then byte lists would follow different rules from every other list of integers.

Empty elements need a decision, since AssignUnsigned reports an Empty source as a missing value. Other vectors keep an Empty element's place with its default, so I skip the conversion for it and store 0. The list 1, Empty, 3 then gives the bytes 1, 0, 3. An empty collection succeeds and gives an empty blob.

A failure halfway through a list must not leave half a blob behind. AssignBlob clears its output first and fills it only once the source has been accepted, so a failure leaves it empty today. The list helper appends as it goes, so when an element fails it clears the vector before returning. The message carries the field's name without the element's index, as the messages of other vectors do.

Two inputs show the difference. "YQ_-" now ends with the message about invalid base64 characters and an empty output. Under the new lines it is rewritten to "YQ/+" and decodes to the three bytes 0x61, 0x0F and 0xFE. The collection [1, 2, 255] now fails because the input is not a blob, and afterwards gives those three bytes. With [1, 256] the first element is appended, the second fails as out of range for the byte type, and the output ends up empty. The default branch and its text stay for the kinds that are still refused, such as a structure or a bare number.

The comment about "YQ_-" becomes false and has to be rewritten along with the code. Tests should pin the two successes above, the Empty element, and the cleared output after an out-of-range element. They should also check that "YQ==" still gives one byte, that text containing a space or '!' is still refused with the present message, and that a bare number is still reported as not a blob. An existing test that treats a collection or a '-' as invalid blob input would contradict this request, so that still has to be checked.

@@ -104,13 +104,42 @@
   return ParseWhole(text, out, [](const char* s, char** e) { return std::strtod(s, e); });
 }
 
+/// True when every character belongs to the standard or the URL-safe alphabet, or is '='.
 bool IsBase64Text(std::string_view text) {
   for (unsigned char c : text) {
     bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
-              c == '/' || c == '=';
+              c == '/' || c == '-' || c == '_' || c == '=';
     if (!ok) return false;
   }
   return true;
+}
+
+/// Rewrites URL-safe base64 in the standard alphabet: '-' becomes '+' and '_' becomes '/'.
+std::string ToStandardBase64(std::string_view text) {
+  std::string standard(text);
+  for (char& c : standard) {
+    if (c == '-') c = '+';
+    else if (c == '_') c = '/';
+  }
+  return standard;
+}
+
+/// Fills `out`, which must be empty, from a collection with one number per byte. A failure
+/// leaves `out` empty.
+void AssignBytes(BindingResult& result, std::vector<uint8_t>& out, const BindingProperty& list,
+                 std::string_view name) {
+  out.reserve(list.Size());
+  for (const BindingProperty& element : list) {
+    // The elements follow the rule for a single Uint8, with its range and its messages. An Empty
+    // element keeps its place as 0, as in vectors of other integers.
+    uint64_t wide = 0;
+    if (!element.IsEmpty()) AssignUnsigned(result, wide, element, name, BindingTypeKind::Uint8);
+    if (!result.IsOk()) {
+      out.clear();
+      return;
+    }
+    out.push_back(static_cast<uint8_t>(wide));
+  }
 }
 
 /// Stores an enumerator in 1, 2 or 4 bytes (truncated) or 8 bytes (sign-extended).
@@ -359,6 +388,8 @@
   if (result.IsOk()) out = source;
 }
 
+// Besides a Blob, the rule takes the forms used by senders without a binary type: base64 text in
+// either alphabet, and a collection of byte values.
 void AssignBlob(BindingResult& result, std::vector<uint8_t>& out, const BindingProperty& source,
                 std::string_view name) {
   out.clear();
@@ -369,18 +400,28 @@
       return;
     case Type::String: {
       std::string_view text = source.GetString();
-      // Only the alphabet is tested here, with '=' accepted at any position: "YQ==" passes, while
-      // "YQ_-" fails on the underscore.
+      // Only the characters are tested here, with '=' accepted at any position: "YQ==" and the
+      // URL-safe "YQ_-" pass, while "YQ !" fails on the space. A text may mix the two alphabets.
       if (!IsBase64Text(text)) {
         result.SetError(Format(
             "Couldn't assign string value to '%1' of type blob because the input has invalid base64 characters.",
             name));
         return;
       }
+      // Base64Decode knows the standard alphabet alone and would stop at '-' or '_', losing the
+      // rest, so URL-safe text is rewritten first. Standard text is decoded without a copy.
+      std::string standard;
+      if (text.find_first_of("-_") != std::string_view::npos) {
+        standard = ToStandardBase64(text);
+        text = standard;
+      }
       std::string bytes = Base64Decode(text);
       out.assign(bytes.begin(), bytes.end());
       return;
     }
+    case Type::Collection:
+      AssignBytes(result, out, source, name);
+      return;
     default:
       result.SetError(Format("Couldn't assign value to '%1' of type blob because the input is not a blob.", name));
   }
